Four of the VCL component tests keep their top-level form in a raw pointer and free it by hand at the end. When an ASSERT_EQ fails partway through a test that has one, the test returns early and the form leaks with everything it owns, so a leak report can be piled on top of the real failure. I want these tests to free the form however they exit, without any write to a log that has already gone out of scope. Free() must still be exercised where it is today, and all existing checks must stay as strict as they are.

Four tests here create a TForm with plain new, use it through a raw pointer, and free it near the end, either with delete or with Free(). That is correct only if control reaches the last lines. In two of them an ASSERT_EQ on ComponentCount() stands between the creation and the release, and a failing ASSERT_EQ returns from the test function at once. The form is then lost, together with the components it owns.

Take FormOwnsControlsAndQueriesInCreationOrder and suppose a regression makes ComponentCount() return 3 instead of 4. Under the present lines the assertion reports the mismatch and returns, form->Free() is never reached, and the form, the panel, the button, the menu item and the probe all stay allocated. A comment in another of these tests says that ASan watches the run, so a leak report would probably follow the count mismatch and distract from it. With the form held in a std::unique_ptr, the same early return destroys the form, and its owned components go with it.

Scope-based ownership brings in one ordering problem that has to be solved at the same time. The probe is given the address of freed and is there to record its own release, so it writes "MainTable" to that list while the form is being destroyed. At present freed is declared after the form. If only the pointer type changed, an early return would destroy freed first and the form second, and the probe would append to a dead QStringList. I therefore declare freed before the form in both tests that use a probe, and say why in a comment at the first one. The log in the OnDestroy test moves up for the same reason: its handlers capture it by reference, and an owned form still runs OnDestroy when its owner frees it.

The two tests that call Free() need a different ending from the two that use delete. Free() runs OnDestroy and frees the form itself, so a smart pointer that still held the address would delete the form a second time. Calling form.release()->Free() hands over ownership at exactly that point, and the same goes for owner. Replacing Free() with reset() would look tidier but would be wrong: a form deleted directly skips OnDestroy, so the expected log of "owner", "dialog" would lose its first entry.

For the test whose button ends up on a later panel, the release has to happen before the last check, because that check reads what the probe recorded. There form.reset() takes the place of delete form. Its effect is the same direct deletion, and freed still holds "Q_Last" when it is compared. In the test about the widget deleted by its Qt parent nothing is checked after the release, so the end of the scope is enough and no explicit call is needed.

I considered two other ways. A TForm as a local variable would also be cleaned up on every exit, but it cannot be used where Free() is called, and the four tests would then differ for no good reason. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would weaken the tests: form->Component(0) indexes the component list directly, so it must not run when the count is wrong.

The child components stay as raw pointers on purpose. The panels, buttons, edit, menu item, probes and dialog are created with the form as owner, and the loose panel, which has no owner, is deleted explicitly as part of what its test checks. Wrapping any of the owned ones would create a second owner. They only need form.get() or owner.get() in their constructor calls, and the creation order of the components does not change.

No new test is needed, since the existing checks already pin down the behaviour that matters: the component count and order, the probe's log after the form is gone, and the order of the OnDestroy calls. Each expected value stays as it is. The only extra dependency is the standard <memory> header, which I include directly instead of relying on Qt or gtest to bring it in.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,15 @@
 } // namespace
 
 TEST(VclComponents, FormOwnsControlsAndQueriesInCreationOrder) {
-    auto* form = new TForm(nullptr);
-    auto* panel = new TPanel(form);
+    // Declared before the form: the probe still writes to it while the form is destroyed.
+    QStringList freed;
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* panel = new TPanel(form.get());
     panel->Name = "Panel_ToolBar";
-    auto* button = new TSpeedButton(form, panel);
+    auto* button = new TSpeedButton(form.get(), panel);
     button->Name = "B_Novo";
-    QStringList freed;
-    new Probe(form, &freed, "MainTable");
-    auto* item = new TMenuItem(form);
+    new Probe(form.get(), &freed, "MainTable");
+    auto* item = new TMenuItem(form.get());
     item->Name = "Novo1";
 
     ASSERT_EQ(form->ComponentCount(), 4);
@@ -45,44 +48,43 @@
     EXPECT_EQ(classes, QStringList({"TPanel", "TSpeedButton", "TQuery", "TMenuItem"}));
     EXPECT_EQ(form->FindComponent("b_novo"), button);
     EXPECT_EQ(button->parentWidget(), panel);
-    form->Free();
+    form.release()->Free();
     EXPECT_EQ(freed, QStringList({"MainTable"}));
 }
 
 TEST(VclComponents, WidgetDeletedByItsQtParentLeavesItsOwnersList) {
-    auto* form = new TForm(nullptr);
-    auto* panel = new TPanel(form);
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* panel = new TPanel(form.get());
     // Owned by the form, but a Qt child of a panel owned by nobody.
-    auto* loose = new TPanel(nullptr, form);
-    auto* edit = new TEdit(form, loose);
+    auto* loose = new TPanel(nullptr, form.get());
+    auto* edit = new TEdit(form.get(), loose);
     QPointer<QWidget> watch(edit);
     delete loose;
     EXPECT_TRUE(watch.isNull());
     ASSERT_EQ(form->ComponentCount(), 1);
     EXPECT_EQ(form->Component(0), panel);
-    delete form;
 }
 
 TEST(VclComponents, OwnerFreesLastCreatedFirstWhileChildrenOfEarlierPanels) {
     // The button was created before the panel it ends up on: the panel's Qt deletion takes
     // the button with it, and the owner must not free it a second time (ASan watches this).
-    auto* form = new TForm(nullptr);
-    auto* button = new TButton(form);
-    auto* panel = new TPanel(form);
+    QStringList freed;
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* button = new TButton(form.get());
+    auto* panel = new TPanel(form.get());
     button->setParentControl(panel);
-    QStringList freed;
-    new Probe(form, &freed, "Q_Last");
-    delete form;
+    new Probe(form.get(), &freed, "Q_Last");
+    form.reset();
     EXPECT_EQ(freed, QStringList({"Q_Last"}));
 }
 
 TEST(VclComponents, OwnedFormsRunOnDestroyWithTheirOwner) {
-    auto* owner = new TForm(nullptr);
-    auto* dialog = new TForm(owner);
     QStringList log;
+    auto owner = std::make_unique<TForm>(nullptr);
+    auto* dialog = new TForm(owner.get());
     dialog->OnDestroy = [&](TObject*) { log << "dialog"; };
     owner->OnDestroy = [&](TObject*) { log << "owner"; };
-    owner->Free();
+    owner.release()->Free();
     EXPECT_EQ(log, QStringList({"owner", "dialog"}));
 }
 
